The catalogue reader takes the engine's model, assembly, part and info records as bare rows of numbers and uses them by position, such as `v[2]` or `r[3]`. A reader has to work out from the surrounding lines which number is a pool id, a picture number or a parts list number, and a wrong index still compiles. The callout records are likewise filled by position. Make the walking code say by name which value it uses, so that it can be checked at a glance. The resulting source and the error messages must stay exactly as they are.

The reader asks the engine for a record by handing it a small integer array, and then picks the numbers out by index. In `readModels` the row is called `v`, and `v[0]` is the id of the name in sdata, `v[1]` the model number, and `v[2]` and `v[3]` the two years. Nothing at the point of use says so, except the name of the field that happens to receive the value.

The same letter means something else in each function. In `readAssemblies`, `v[2]` is a picture number and `v[3]` a parts list number, while in `readInfo` `v[1]` is an nsdata id and `v[2]` to `v[4]` are plain values. In `readPartsList` the row is called `r`, and `r[0]`, `r[1]` and `r[3]` are string ids. Whoever moves from one function to the next has to learn a new numbering each time.

The weakness is that each element is an `int32_t`, so a wrong index is never a compile error. If somebody wrote `r[2]` for the label, the code would build, and the label would come from a number that the current code deliberately passes over. The condition `if (v[3] != 0)` is equally silent: it only becomes meaningful once one reads on to the call of `readPartsList`.

I want the positions written down once for each kind of record, next to names for them. So I give each of the four records a small struct, and beside it a function that calls the engine and returns that struct. The walking functions then use `values.nameId`, `values.picture` or `values.labelId`, and the indexes stay in four short functions that can be compared directly with the struct above each of them.

Structured bindings are the obvious lighter choice, and the file already uses one for the result of `try_emplace`. However, a binding must name every element, so the assembly row and the part row would each need an invented name for a number that is not used. The order of the row would also still be spelled out inside the tree walk. Structs let me leave those numbers out and say so in a comment.

Named index constants would also remove the bare digits, but `v[assemblyPicture]` would still accept a constant that belongs to another record, because both are just integers. With separate types, asking a model record for `picture` does not compile. This does not catch everything: two fields of the same struct can still be swapped, since they are all `int32_t`. At least such a swap is then readable as a mistake.

I also decide against passing the address of a struct's first member to the engine as its output buffer. It would save the copy, but walking past the first member through an `int32_t` pointer is not something the language allows, and it would tie the struct's layout to the engine's row. Keeping the `std::array` as the buffer and copying from it is plain and costs nothing that matters here.

The handling of results must not shift. Today the return values of `model_values`, `assembly_values` and `info_values` are ignored, and the array starts zeroed, so a row that the engine leaves untouched is read as zeros. The new functions keep both habits: they zero the array, make the call and copy the numbers without looking at the result. Starting to report failures there would be a change of behaviour, which this work is not about.

`part_values` is different, because `readPartsList` checks that it returns 1 and otherwise records an error and leaves the loop. For that one the function returns a `std::optional<PartValues>`, which is empty for any result other than 1. The caller tests it and then reports the same message and breaks as before. The parts collected up to that point still stay in the list, because the `break` stands where it stood.

Take an assembly whose row is {5, 9, 3, 2}, with four pictures already collected. Under the present lines the name is string 5, `v[2]` is 3 and lies within the list, so `a.picture` becomes 2, and `v[3]` is 2, so parts list 2 is looked up in `lists`. Under the new lines `nameId` is 5, `picture` is 3 and `partsList` is 2, so the same three results follow. The 9 is unused in both cases. A picture number of 0 or 5 fails the same range test and leaves the field at its default.

Take a part whose row is {10, 7, 0, 11}. At present string 10 is split into name, hidden text and remark, the part number is ndata string 7, and the label is string 11 of the model's pool. With names, `textId` is 10, `numberId` is 7 and `labelId` is 11, so each lookup receives the same id. The third number is skipped, which agrees with `PartRecord`, where the field between the number and the label is called `spare`.

The callouts have the same awkwardness in another form. `picture.records.push_back({{}, c.x, c.y, std::move(c.label)})` depends on the member order of `SourceCallout`, and the leading `{}` is only understood by someone who remembers that `place` comes first. I build the record by assigning `x`, `y` and `label`, and leave `place` at its default, which is what the empty braces give. The label is still moved, not copied.

Nothing outside this file has to change. The structs and functions can live in the unnamed namespace, and the dump command calls `readCatalogue` with a folder and a `Diagnostics`, which is untouched. The order of engine calls matters, since the assembly and parts operations answer for the model loaded last, so each new function makes exactly one engine call at the point where the old one stood. The ids are also still inserted into `sdataUsed_` and `nsdataUsed_`, so those sets receive the same values.

A test should read a small catalogue in which the numbers of a row are all different, so that a mixed-up position cannot pass by accident. A part record with a non-zero `spare`, an assembly with different picture and parts list numbers, a model with two different years, and an info record with three distinct values would cover the four rows. One callout with different `x` and `y` covers the last place. The expected source is the same before and after, so such a test can be written against the present code first.

@@ -53,6 +53,62 @@
     // The conditional is not a plain local name, so the move must be written out; a unique_ptr
     // cannot be copied.
     return result == 0 ? std::move(pool) : nullptr;
+}
+
+// The engine hands out a record as a row of numbers. Each struct below names the numbers of one
+// kind of record that the dump uses, and the function after it is the one place that knows their
+// positions in the row. A row the engine leaves untouched reads as zeros.
+struct ModelValues {
+    int32_t nameId = 0; // in sdata
+    int32_t model = 0;  // model number; 0 for a group
+    int32_t yearFrom = 0;
+    int32_t yearTo = 0;
+};
+
+ModelValues readModelValues(const base_ops &ops, int32_t id) {
+    std::array<int32_t, 4> row{};
+    ops.model_values(id, row.data());
+    return {row[0], row[1], row[2], row[3]};
+}
+
+struct AssemblyValues {
+    int32_t nameId = 0;    // in the loaded model's pool
+    int32_t picture = 0;   // picture number, counted from 1
+    int32_t partsList = 0; // parts list number; 0 for none
+};
+
+// The second number of the row is not used.
+AssemblyValues readAssemblyValues(const base_ops &ops, int32_t id) {
+    std::array<int32_t, 4> row{};
+    ops.assembly_values(id, row.data());
+    return {row[0], row[2], row[3]};
+}
+
+struct PartValues {
+    int32_t textId = 0;   // in the loaded model's pool
+    int32_t numberId = 0; // in ndata
+    int32_t labelId = 0;  // in the loaded model's pool
+};
+
+// Nullopt when the engine cannot read the part. The third number of the row is not used.
+std::optional<PartValues> readPartValues(const base_ops &ops, int32_t part) {
+    std::array<int32_t, 4> row{};
+    if (ops.part_values(part, row.data()) != 1) {
+        return std::nullopt;
+    }
+    return PartValues{row[0], row[1], row[3]};
+}
+
+struct InfoValues {
+    int32_t numberId = 0; // in ndata
+    int32_t textId = 0;   // in nsdata
+    std::array<int32_t, 3> numbers{};
+};
+
+InfoValues readInfoValues(const base_ops &ops, const info_record *record) {
+    std::array<int32_t, 5> row{};
+    ops.info_values(record, row.data());
+    return {row[0], row[1], {row[2], row[3], row[4]}};
 }
 
 // Serves one read() call, which moves the collected source out. The engine session and the
@@ -126,14 +182,13 @@
             if (tooDeep(depth, "model tree")) {
                 return;
             }
-            std::array<int32_t, 4> v{};
-            ops_.model_values(id, v.data());
+            const ModelValues values = readModelValues(ops_, id);
             SourceModel m;
-            m.name = copyText(ops_.sdata_string(v[0]));
-            sdataUsed_.insert(v[0]);
-            m.model = v[1];
-            m.yearFrom = v[2];
-            m.yearTo = v[3];
+            m.name = copyText(ops_.sdata_string(values.nameId));
+            sdataUsed_.insert(values.nameId);
+            m.model = values.model;
+            m.yearFrom = values.yearFrom;
+            m.yearTo = values.yearTo;
             if (m.model != 0) {
                 // The model's assemblies must be read in full before the descent into its
                 // children, because loading a child model replaces the current one.
@@ -164,22 +219,22 @@
             if (tooDeep(depth, "assembly tree")) {
                 return;
             }
-            std::array<int32_t, 4> v{};
-            ops_.assembly_values(id, v.data());
+            const AssemblyValues values = readAssemblyValues(ops_, id);
             SourceAssembly a;
-            a.name = copyText(ops_.assembly_string(v[0]));
+            a.name = copyText(ops_.assembly_string(values.nameId));
             // Numbers count from 1 and indexes from 0, so picture 3 becomes index 2. A number
             // outside the list leaves the field at its default.
-            if (v[2] >= 1 && static_cast<size_t>(v[2]) <= source_.pictures.size()) {
-                a.picture = v[2] - 1;
-            }
-            if (v[3] != 0) {
+            if (values.picture >= 1 &&
+                static_cast<size_t>(values.picture) <= source_.pictures.size()) {
+                a.picture = values.picture - 1;
+            }
+            if (values.partsList != 0) {
                 // The 0 is a placeholder, overwritten as soon as the list is read. Assemblies
                 // naming lists 1, 2 and 1 in the first model get indexes 0, 1 and 0, and list 1 is
                 // read once.
-                auto [entry, added] = lists.try_emplace(v[3], 0);
+                auto [entry, added] = lists.try_emplace(values.partsList, 0);
                 if (added) {
-                    entry->second = readPartsList(model, v[3]);
+                    entry->second = readPartsList(model, values.partsList);
                 }
                 a.partsList = entry->second;
             }
@@ -196,8 +251,8 @@
         // Has to precede parts_first, which is not told which list to walk.
         ops_.parts_select(number);
         for (int32_t part = ops_.parts_first(); part != 0; part = ops_.parts_next(part)) {
-            std::array<int32_t, 4> r{};
-            if (ops_.part_values(part, r.data()) != 1) {
+            const std::optional<PartValues> values = readPartValues(ops_, part);
+            if (!values) {
                 diag_.error(here(), "part " + std::to_string(part) + " of model " +
                                         std::to_string(model) + " cannot be read");
                 break;
@@ -205,13 +260,13 @@
             // The name, the hidden text and the remark are stored as one string and are taken
             // apart here. That string and the label come from the model's own pool, the part
             // number from the shared ndata.
-            const PartText text = splitPartText(copyText(ops_.part_string(r[0])));
+            const PartText text = splitPartText(copyText(ops_.part_string(values->textId)));
             SourcePart p;
             p.name = text.name;
             p.hidden = text.hidden;
             p.remark = text.remark;
-            p.number = copyText(ops_.ndata_string(r[1]));
-            p.label = copyText(ops_.part_string(r[3]));
+            p.number = copyText(ops_.ndata_string(values->numberId));
+            p.label = copyText(ops_.part_string(values->labelId));
             list.parts.push_back(std::move(p));
         }
         source_.partsLists.push_back(std::move(list));
@@ -250,7 +305,11 @@
                 picture.callouts = "pictures/" + picture.name + ".csv";
             }
             for (Callout &c : *callouts) {
-                picture.records.push_back({{}, c.x, c.y, std::move(c.label)});
+                SourceCallout record;
+                record.x = c.x;
+                record.y = c.y;
+                record.label = std::move(c.label);
+                picture.records.push_back(std::move(record));
             }
             source_.pictures.push_back(std::move(picture));
         }
@@ -262,14 +321,13 @@
         for (int32_t id = 0; id <= highestNumber; ++id) {
             for (const info_record *r = ops_.info_first(id); r != nullptr;
                  r = ops_.info_next(0, r)) {
-                std::array<int32_t, 5> v{};
-                ops_.info_values(r, v.data());
+                const InfoValues values = readInfoValues(ops_, r);
                 SourceInfo info;
-                info.number = copyText(ops_.ndata_string(v[0]));
-                info.text = copyText(ops_.nsdata_string(v[1]));
+                info.number = copyText(ops_.ndata_string(values.numberId));
+                info.text = copyText(ops_.nsdata_string(values.textId));
                 // Keeps read() from listing this text again among the extra nsdata strings.
-                nsdataUsed_.insert(v[1]);
-                info.values = {v[2], v[3], v[4]};
+                nsdataUsed_.insert(values.textId);
+                info.values = values.numbers;
                 source_.info.push_back(std::move(info));
             }
         }
